The desktop bus tests leave out outcomes that callers depend on. When the bus itself is unreachable, they check only that showing a file fails if the opener refuses too. They should also show that the folder is still opened when the opener accepts, and that the login manager and the session manager report a missing bus and hold no inhibition. Please also cover an unconditional "yes" to powering off, an interactive power-off, login inhibitions in both modes held side by side, and a session inhibition that is ended explicitly and then requested again.

The starting point is the one place where these tests point a client at a bus that does not exist. It calls `showItem` with a `unix:path=` address for a file called `none` in the temporary folder, and expects `Shown::Failed` together with `BusStatus::NoBus`. The status half of that is useful. The result half is weaker than it looks, because the opener in force at that moment is the one named `refusing`.

With a refusing opener, two different implementations give the same answer. One tries the folder fallback after `NoBus`, is refused, and returns `Failed`. The other gives up as soon as the bus is unreachable and also returns `Failed`. The present check accepts both, yet for the user they differ a lot: in the second case the folder never opens on a desktop without a session bus.

The contract of `FileManager` settles which one is right. `FolderOpened` means that no file manager answered and the folder was opened instead, while `Failed` means that neither way worked. So for `clip.avi` in a temporary folder, an unreachable bus and an opener that returns true, the result has to be `FolderOpened`, the status has to be `NoBus`, and the opener has to receive exactly one target, the folder's `file://` URI. The new test states those three things.

I keep the existing `Failed` check and put the accepting case in a test of its own. Nesting a second `OpenerRecorder` while `refusing` is alive would work only because nothing follows it: the inner destructor installs an empty opener, and that restores the desktop's real one. A later check added below it could then launch something. A separate test has one recorder and no such trap.

The same missing bus matters to the other two clients, so the address is needed in several tests. I move its construction into a small helper, `unreachableBus`, that takes the `TempDir` and returns the same `unix:path=` address as today. Taking the folder as a parameter keeps the path inside something the test owns, so the socket is certain not to exist. A fixed path somewhere on the machine would be shorter, but it would rest on an assumption about that machine.

For the login manager, the nearest checks deal with a service that hangs: with a time-out of 200 milliseconds, `canPowerOff` gives `Unknown` with `TimedOut`, and `powerOff(false)` gives `TimedOut`. `Unknown` alone does not tell the caller why there is no answer, so the status carries the real information. With an unreachable bus I expect `Unknown` with `NoBus`, `NoBus` from both the interactive and the non-interactive `powerOff`, and an `inhibit` that returns a lock holding no descriptor.

One detail in that test needs care. `status` is passed to `canPowerOff` first and to `inhibit` later, and both should write `NoBus`. If the variable kept the first result, an `inhibit` that forgot to write its status would still pass. I therefore set it back to `Done` between the two calls, so that the second check can succeed only when `inhibit` reports for itself.

The test for a login manager that answers uses a fake set to "challenge". It expects `PowerOffAllowed::Challenge`, then `powerOff(false)`, and reads back `PowerOff false`. A client that always sent false would satisfy that exchange. I add a second fake set to "yes", which should give `PowerOffAllowed::Yes` with `Done`, and then call `powerOff(true)`, for which the recorded line must be `PowerOff true`. Each fake has its own bus, so the recorded lines of one cannot mix with those of the other.

Login inhibitions have options of their own. The mode is "block" or "delay", and `inhibit` falls back to "block" when the caller names none. A call with `idle`, `Lumaret` and `converting` and no further arguments must be recorded as `Inhibit idle|Lumaret|converting|block`. A second call with "delay" must end in `|delay`. That pins both the default and the explicit value, using the text the service actually receives.

I hold those two locks at the same time, because an inhibition lives exactly as long as its descriptor. While both exist, `heldInhibitions()` should be 2. When the inner one goes out of scope it should be 1, with the outer lock still held. This catches a lock that closes the wrong descriptor and also covers ending an inhibition by destruction, which is how most code would end it.

Assigning a fresh lock over a held one is another way to lose a descriptor. If the old one leaked, the count would be 2 after the assignment, and the machine would stay inhibited with nobody left to release it. I assign directly from the result of `inhibit`, expect a count of 1, then release and expect 0. A second `release()` must be harmless, since the class promises to do nothing when it holds nothing. The body of the move assignment probably closes the old descriptor itself, but the expectation of 1 does not depend on whether it or the temporary does so.

For the session manager, the last checks show that `inhibit` gives `NoService` on an empty bus, and that `uninhibit` then gives `Done` with nothing held. They do not show an explicit `uninhibit` after a successful `inhibit`. I add that sequence: inhibit with `kSwitchUser`, recorded with flag 2, then `uninhibit`, recorded as `Uninhibit 42`, after which `isInhibiting()` is false.

Calling `uninhibit` a second time should return `Done` without reaching the service. Waiting to see that no line arrives would block, because `nextCall` waits for the next one. Instead I inhibit again with all four flags and require the next recorded line to be that request, ending in 15. Had the second `uninhibit` sent anything, its line would come first and the check would fail. The cookies 42 and then 43 depend on how the fake numbers its inhibitions, which should be checked against the fake's own code.

Finally, a `SessionInhibitor` on the unreachable bus should return `NoBus`, hold nothing, and still accept `uninhibit` with `Done`. All of these expectations follow from the documented contracts of the clients, so I expect no production code to change. The opening comment gains a mention of the unreachable bus, since that is now tested for each of the clients. If one of the new checks did fail, I would treat it as a fault in the client and not relax the check.

@@ -1,6 +1,7 @@
 // The desktop services over the message bus, each against a fake service on a private bus that the
 // test starts (never the user's own bus): the file manager with its fallback, the login manager's
-// power-off and inhibition, the session manager's inhibition, and the bounded wait.
+// power-off and inhibition, the session manager's inhibition, the bounded wait, and what each
+// client reports when the bus itself cannot be reached.
 #include "platform/gui/Desktop.h"
 #include "platform/gui/FileManager.h"
 #include "platform/gui/LoginManager.h"
@@ -19,6 +20,12 @@
 namespace {
 
 using testsupport::PrivateBus;
+
+// The address of a bus that cannot be reached: a socket path in `dir` that nothing creates.
+platform::BusAddress unreachableBus(const testsupport::TempDir& dir)
+{
+    return platform::BusAddress::at("unix:path=" + (dir / "none").string());
+}
 
 // Keeps the desktop's opener from launching anything; records what it was asked to open.
 class OpenerRecorder {
@@ -81,10 +88,24 @@
     platform::BusStatus status = platform::BusStatus::Done;
     // A socket path that does not exist gives NoBus, which keeps "no bus" apart from "a bus
     // without a file manager".
-    EXPECT_EQ(platform::FileManager::showItem(file, platform::BusAddress::at("unix:path=" + (dir / "none").string()),
-                                              3000, &status),
+    EXPECT_EQ(platform::FileManager::showItem(file, unreachableBus(dir), 3000, &status),
               platform::FileManager::Shown::Failed);
     EXPECT_EQ(status, platform::BusStatus::NoBus);
+}
+
+TEST(DesktopBusTest, WithoutABusTheFolderIsStillOpened)
+{
+    testsupport::TempDir dir;
+    const std::string file = (dir / "clip.avi").string();
+    std::ofstream(file) << "x";
+    OpenerRecorder opener(true);
+    platform::BusStatus status = platform::BusStatus::Done;
+    // The missing bus shows in the status only; the fallback is tried as it is without a file
+    // manager.
+    EXPECT_EQ(platform::FileManager::showItem(file, unreachableBus(dir), 3000, &status),
+              platform::FileManager::Shown::FolderOpened);
+    EXPECT_EQ(status, platform::BusStatus::NoBus);
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{"file://" + dir.path().string()}));
 }
 
 TEST(DesktopBusTest, LoginManagerAnswersAndPowersOff)
@@ -100,6 +121,16 @@
     EXPECT_EQ(login.powerOff(false), platform::BusStatus::Done);
     EXPECT_EQ(bus.nextCall(), "PowerOff false");
 
+    PrivateBus allowing({"--login1", "yes"});
+    ASSERT_TRUE(allowing.ready());
+    const platform::LoginManager permissive(allowing.address());
+    status = platform::BusStatus::Failed;
+    EXPECT_EQ(permissive.canPowerOff(&status), platform::LoginManager::PowerOffAllowed::Yes);
+    EXPECT_EQ(status, platform::BusStatus::Done);
+    // The interactive flag reaches the service as given.
+    EXPECT_EQ(permissive.powerOff(true), platform::BusStatus::Done);
+    EXPECT_EQ(allowing.nextCall(), "PowerOff true");
+
     PrivateBus refusing({"--login1", "refuse"});
     ASSERT_TRUE(refusing.ready());
     const platform::LoginManager strict(refusing.address());
@@ -127,6 +158,21 @@
     EXPECT_EQ(hanging.canPowerOff(&status), platform::LoginManager::PowerOffAllowed::Unknown);
     EXPECT_EQ(status, platform::BusStatus::TimedOut);
     EXPECT_EQ(hanging.powerOff(false), platform::BusStatus::TimedOut);
+}
+
+TEST(DesktopBusTest, LoginManagerWithoutABusReportsNoBus)
+{
+    testsupport::TempDir dir;
+    const platform::LoginManager login(unreachableBus(dir));
+    platform::BusStatus status = platform::BusStatus::Done;
+    EXPECT_EQ(login.canPowerOff(&status), platform::LoginManager::PowerOffAllowed::Unknown);
+    EXPECT_EQ(status, platform::BusStatus::NoBus);
+    EXPECT_EQ(login.powerOff(false), platform::BusStatus::NoBus);
+    EXPECT_EQ(login.powerOff(true), platform::BusStatus::NoBus);
+    // Reset, so that the status checked below can only come from inhibit().
+    status = platform::BusStatus::Done;
+    EXPECT_FALSE(login.inhibit("sleep", "Lumaret", "x", "block", &status).isHeld());
+    EXPECT_EQ(status, platform::BusStatus::NoBus);
 }
 
 TEST(DesktopBusTest, LoginInhibitionLastsWhileTheDescriptorIsHeld)
@@ -158,6 +204,41 @@
     // Without the service, the returned lock holds nothing and the status reports NoService.
     EXPECT_FALSE(platform::LoginManager(empty.address()).inhibit("sleep", "Lumaret", "x", "block", &status).isHeld());
     EXPECT_EQ(status, platform::BusStatus::NoService);
+}
+
+TEST(DesktopBusTest, LoginInhibitionsOfBothModesEndSeparately)
+{
+    PrivateBus bus({"--login1", "yes"});
+    ASSERT_TRUE(bus.ready());
+    const platform::LoginManager login(bus.address());
+    // A caller that names no mode asks for "block".
+    platform::InhibitLock blocking = login.inhibit("idle", "Lumaret", "converting");
+    ASSERT_TRUE(blocking.isHeld());
+    EXPECT_EQ(bus.nextCall(), "Inhibit idle|Lumaret|converting|block");
+    {
+        platform::BusStatus status = platform::BusStatus::Failed;
+        const platform::InhibitLock delaying = login.inhibit("sleep", "Lumaret", "saving", "delay", &status);
+        EXPECT_EQ(status, platform::BusStatus::Done);
+        ASSERT_TRUE(delaying.isHeld());
+        EXPECT_EQ(bus.nextCall(), "Inhibit sleep|Lumaret|saving|delay");
+        EXPECT_NE(delaying.fd(), blocking.fd());
+        EXPECT_EQ(bus.heldInhibitions(), 2u);
+    }
+    // Only the lock that went out of scope has ended.
+    EXPECT_TRUE(blocking.isHeld());
+    EXPECT_EQ(bus.heldInhibitions(), 1u);
+
+    // A new lock assigned over a held one replaces it; the old descriptor must not stay open.
+    blocking = login.inhibit("shutdown", "Lumaret", "replacing");
+    EXPECT_TRUE(blocking.isHeld());
+    EXPECT_EQ(bus.nextCall(), "Inhibit shutdown|Lumaret|replacing|block");
+    EXPECT_EQ(bus.heldInhibitions(), 1u);
+    blocking.release();
+    EXPECT_FALSE(blocking.isHeld());
+    EXPECT_EQ(bus.heldInhibitions(), 0u);
+    // Releasing again does nothing.
+    blocking.release();
+    EXPECT_FALSE(blocking.isHeld());
 }
 
 TEST(DesktopBusTest, SessionInhibitionIsEndedWithItsCookie)
@@ -193,4 +274,36 @@
     EXPECT_EQ(missing.uninhibit(), platform::BusStatus::Done);
 }
 
+TEST(DesktopBusTest, SessionInhibitionCanBeEndedAndRequestedAgain)
+{
+    using platform::SessionInhibitor;
+    PrivateBus bus({"--session"});
+    ASSERT_TRUE(bus.ready());
+    SessionInhibitor inhibitor(bus.address());
+    EXPECT_EQ(inhibitor.inhibit("lumaret", "first", SessionInhibitor::kSwitchUser), platform::BusStatus::Done);
+    EXPECT_EQ(bus.nextCall(), "Inhibit lumaret|0|first|2");
+    EXPECT_EQ(inhibitor.uninhibit(), platform::BusStatus::Done);
+    EXPECT_FALSE(inhibitor.isInhibiting());
+    EXPECT_EQ(bus.nextCall(), "Uninhibit 42");
+    // Ending it twice sends no second call: the next line the service records is the new request,
+    // which carries all four flags together.
+    EXPECT_EQ(inhibitor.uninhibit(), platform::BusStatus::Done);
+    EXPECT_EQ(inhibitor.inhibit("lumaret", "second",
+                                SessionInhibitor::kLogout | SessionInhibitor::kSwitchUser |
+                                    SessionInhibitor::kSuspend | SessionInhibitor::kIdle),
+              platform::BusStatus::Done);
+    EXPECT_EQ(bus.nextCall(), "Inhibit lumaret|0|second|15");
+    EXPECT_TRUE(inhibitor.isInhibiting());
+    EXPECT_EQ(inhibitor.cookie(), 43u);
+}
+
+TEST(DesktopBusTest, SessionInhibitorWithoutABusHoldsNothing)
+{
+    testsupport::TempDir dir;
+    platform::SessionInhibitor inhibitor(unreachableBus(dir));
+    EXPECT_EQ(inhibitor.inhibit("lumaret", "x", platform::SessionInhibitor::kSuspend), platform::BusStatus::NoBus);
+    EXPECT_FALSE(inhibitor.isInhibiting());
+    EXPECT_EQ(inhibitor.uninhibit(), platform::BusStatus::Done);
+}
+
 }  // namespace
